The tests of an unreadable statistics document cover a text from a newer version and a cut-off text. Text that parses but does not hold a valid version 1 document is untested, and so is the promise that the kept copy and its replacement reach the store in one write. I want both covered, with the one-write check made for saving directly, recording a hand, starting a session and erasing. A damaged store loaded after a healthy one should also have its text kept. Losing or duplicating a player's history here would go unnoticed.

The description at the top of the tests says that a stored document which cannot be read, or which has a newer version, is copied to a free ".unreadable" key on the first save. The tests should hold the store to that, because this copy is the only thing between a damaged history and its loss. The loop over unreadable texts takes two inputs: a whole document with version 2, and the same text cut to 300 characters. The first is refused for its version and the second because it no longer parses.

Neither input reaches the case in between, which is text that is valid JSON with the right version but the wrong contents. The reading code is strict about required keys and exact JSON types, so such a document should count as unreadable too. If someone later made the reading lenient, a half-filled state could be loaded and then saved over the original text with no copy kept. Neither of the present inputs would catch that.

I derive two more texts from the same `newer` document, so that each differs from a sound one in a single respect. `stateless` gets version 1 and loses its "state" key, which leaves `{"version":1}`. `textCount` gets version 1 and keeps its state, but its session count becomes the string "3". I choose "3" rather than a word because a forgiving reader could turn it into a number, and that is exactly the leniency the test should reject. Setting the version back to 1 matters in both, since otherwise the version check would refuse them first and the contents would never be examined.

These texts belong in the existing loop rather than in a test of their own. The comment above it already states the expected behaviour: no overwriting and no copying at load, then a copy to ".unreadable-2" at the first save because ".unreadable" is taken. That should hold for all four texts alike. The comment that counts the texts has to say four and describe the new ones.

The second gap is atomicity. `PersistedValue` puts the copy and the new document in one batch, and its comment gives the reason: a crash between the two would leave the damaged document to be kept a second time. A plain in-memory store cannot show whether that batch exists, because its contents are the same afterwards either way. `WriteCountingStore` can, since it counts one write per outermost batch that changed something, and one per change outside a batch.

The new test therefore stores "{" under the key, loads it, resets the count and makes one save. With the batch in place `writes` is 1, the ".unreadable" key holds "{", and the main key holds a document with version 1. Without the batch, a save that is not wrapped in one elsewhere would make two separate changes, so `writes` would be 2 and the check would fail. Resetting the count after `load` keeps the test's own `set` out of the figure.

I run this for `save`, `record`, `recordSessionStart` and `eraseAll`, because each of them can be the first save after a damaged load. They probably all end in the same saving code today, but a test should not depend on that. `eraseAll` is the most tempting one to special-case later, and a player who erases statistics after a damaged load should still have the old text kept. A small table of names and `std::function` values avoids four near-identical tests, and `SCOPED_TRACE` names the entry that fails. This needs the `<functional>` header.

Running the same operation a second time pins down that the text is kept once. The count should then be 2, and the store should hold exactly two keys: the document and its single copy. If the remembered text were not cleared after the first save, a third key would appear.

The last test loads a damaged store and then a healthy one, and checks that the session start leaves no copy in either. That alone would also pass if a second `load` never remembered an unreadable text at all. So I add the opposite order: healthy first, then damaged. After a session start the damaged store should hold "{" under ".unreadable" and a version 1 document under the key, while the healthy store should equal the contents it had before. I do not check which statistics end up in the new document, since that is a separate question from keeping the text.

Nothing in the program has to change for this, as the checks follow from what the stores already promise. The opening description should mention that the copy shares one write with the new document, because the tests now pin that down as well.

@@ -4,10 +4,12 @@
  * load() is given a store, records stay in memory. After that, each change saves the whole
  * document. Subscribers hear the name of each property as it is assigned. A stored document that
  * cannot be read, or that has a newer version, is copied to a free ".unreadable" key on the first
- * save. An observer's own store changes join the record's write.
+ * save, in one write with the new document. An observer's own store changes join the record's
+ * write.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -182,9 +184,17 @@
 // ".unreadable-2", because ".unreadable" is already taken, and then the key is replaced.
 TEST(StatsStoreTests, DamagedOrNewerHistoryIsKeptBeforeItIsReplaced) {
     Json newer = {{"version", 2}, {"state", {{"stats", TrainingStats{}}, {"handHistory", hands(2)}}}};
-    // Two unreadable texts: a whole document with a version newer than 1, and the same text cut to
-    // 300 characters so it no longer parses.
-    for (const std::string& text : {newer.dump(), newer.dump().substr(0, 300)}) {
+    Json stateless = newer;
+    stateless["version"] = 1;
+    stateless.erase("state");
+    Json textCount = newer;
+    textCount["version"] = 1;
+    textCount["state"]["stats"]["sessions"] = "3";
+    // Four unreadable texts: a whole document with a version newer than 1, the same text cut to 300
+    // characters so it no longer parses, a version 1 document without its state, and one whose
+    // session count is a string.
+    for (const std::string& text :
+         {newer.dump(), newer.dump().substr(0, 300), stateless.dump(), textCount.dump()}) {
         auto store = std::make_shared<InMemoryStore>();
         store->set(text, key);
         store->set("an older copy", "pellox-poker-stats.unreadable");
@@ -229,6 +239,37 @@
     EXPECT_EQ(store->writes, 2) << "other saves write as before";
 }
 
+// Whichever call saves first keeps the damaged text aside. The copy and the new document are one
+// write, so no crash can leave the text copied and still in place, to be copied again.
+TEST(StatsStoreTests, WhicheverSaveComesFirstKeepsTheDamagedTextInOneWrite) {
+    struct FirstSave {
+        const char* name;
+        std::function<void(StatsStore&)> run;
+    };
+    const auto record = hands(1).front();
+    const std::vector<FirstSave> firstSaves = {
+        {"save", [](StatsStore& s) { s.save(); }},
+        {"record", [&](StatsStore& s) { s.record(samples::outcomeOf(record), record); }},
+        {"recordSessionStart", [](StatsStore& s) { s.recordSessionStart(); }},
+        {"eraseAll", [](StatsStore& s) { s.eraseAll(); }},
+    };
+    for (const auto& first : firstSaves) {
+        SCOPED_TRACE(first.name);
+        auto store = std::make_shared<WriteCountingStore>();
+        store->set("{", key);
+        StatsStore stats;
+        stats.load(store);
+        store->writes = 0;
+        first.run(stats);
+        EXPECT_EQ(store->writes, 1);
+        EXPECT_EQ(store->values.storage.at("pellox-poker-stats.unreadable"), "{");
+        EXPECT_EQ(Json::parse(store->values.storage.at(key))["version"], 1);
+        first.run(stats);
+        EXPECT_EQ(store->writes, 2);
+        EXPECT_EQ(store->values.storage.size(), 2u) << "kept once";
+    }
+}
+
 // The damaged document belongs to the store that is replaced by the second load(), so the later
 // save copies nothing into either store. The healthy store's document was readable.
 TEST(StatsStoreTests, OnlyTheDocumentOfTheStoreInUseIsKeptAside) {
@@ -244,5 +285,22 @@
     EXPECT_FALSE(damaged->storage.contains("pellox-poker-stats.unreadable"));
 }
 
+// In the opposite order the damaged document is the one in use, so the save keeps it aside in its own
+// store, and the healthy store is no longer written to.
+TEST(StatsStoreTests, ADamagedDocumentLoadedAfterAHealthyOneIsKeptAside) {
+    auto healthy = std::make_shared<InMemoryStore>();
+    StatsStore::persisted.save({}, *healthy);
+    const auto before = healthy->storage;
+    auto damaged = std::make_shared<InMemoryStore>();
+    damaged->set("{", key);
+    StatsStore stats;
+    stats.load(healthy);
+    stats.load(damaged);
+    stats.recordSessionStart();
+    EXPECT_EQ(healthy->storage, before);
+    EXPECT_EQ(damaged->storage.at("pellox-poker-stats.unreadable"), "{");
+    EXPECT_EQ(document(damaged)["version"], 1);
+}
+
 }  // namespace
 }  // namespace pellox
